The test for the office's payment notices follows a single untold payment. It counts the raised signal but never compares its text with the notice that the check returns, and it does not look at the signal again after the second check. It also has no case for a payment recorded as already told, or for one that arrives after an earlier notice. Please cover these cases, so that a repeated, missing or mismatched alert to the office makes the test fail. The existing expectations must stay, and the program itself should not change.

The test theOfficeIsToldOfNewPaymentsOnce marks every row of TB_SANALPOSODEME as told and inserts one payment of 1500.25 with BILDIRILDI 0. It then calls checkPaymentNotices. It checks the start of the message, the text "1.500,25 TL Ödeme" and that one signal arrived. A second call must return no notice. That covers the simplest path of a feature whose point is that the office hears of each payment exactly once.

Three things slip through. The lambda stores message and count joined by a bar in raised, yet the test reads only raised.size(), so a signal with the wrong text would pass. After the second call the test looks only at the return value, so a signal emitted again without a returned notice would also pass. Finally, no payment ever follows the first notice, so a page that went silent after its first alert would satisfy every expectation.

I stay with the same test instead of adding a separate one for each case, because the cases form one sequence: a told payment, an untold one, then a later one. The state left by one stage is exactly what the next stage needs. The order also helps because, by its declaration, checkPaymentNotices ignores errors, so an empty result alone could hide a failed look. Here the same call has to deliver a notice straight after the told payment was passed over, which makes the empty result meaningful.

The sequence needs three inserts that differ only in the amount and in BILDIRILDI. Repeating the SQL three times would bury those two values, so a fixture helper, addPayment, takes them as arguments. It binds the date, the amount and the flag as named parameters. Database allows a placeholder to repeat, so one TUTAR value fills both TUTAR and KOMISYONLUTUTAR, and the two columns stay equal, as they are in the present insert. The flag is bound as 1 or 0, the integers that the present statements write.

With the present lines, the only payment inserted is 1500.25 and the recorded list is merely counted as one entry. With the new lines, a payment of 980.40 inserted with BILDIRILDI 1 must give no notice and leave raised empty. The untold 1500.25 must then give "1.500,25 TL Ödeme", and the single entry in raised must equal the returned message, a bar and that text. After the repeated check, raised must still hold one entry.

The later payment is 2750.75, and its expected text is "2.750,75 TL Ödeme". I choose an amount of the same shape as 1500.25, with four digits before the decimal separator and two non-zero decimals, so the expectation rests on formatting that the test already establishes. An amount such as 75.50 would also ask whether a trailing zero is kept, which is a different question. This stage also shows that the first payment is not added in, because a sum of both would read differently. One more check must then find nothing and leave raised at two entries.

I compare the signal with the returned notice, not with a full literal, because the test fixes only the beginning of the message, "120.01.001 ", and the rest probably comes from the demo data. The size of raised is asserted before an entry is read, so a missing signal ends the test cleanly instead of indexing past the end of the list. Turning that one expectation into an assertion keeps its condition and only stops the test earlier.

I leave out two untold payments waiting at the same moment. checkPaymentNotices returns at most one PaymentNotice, and whether it would sum the payments or tell them one after another is not something these lines settle. Guessing would pin a behaviour that nobody has stated. The comment above the test describes only the single payment, so it has to describe the longer sequence as well.

@@ -63,6 +63,16 @@
                                    "WHERE SIPARIS_NOT = 'DIREK POS'"))
             .row(0)
             .toInt(QStringLiteral("N"));
+    }
+    // Records a virtual-POS payment of 120.01.001 dated now; `told` marks it as one the office has
+    // already been told of.
+    void addPayment(double amount, bool told) {
+        db->exec(QStringLiteral("INSERT INTO TB_SANALPOSODEME (CARI_KOD, ISLEMTARIHI, TUTAR, "
+                                "KOMISYONLUTUTAR, BILDIRILDI) VALUES ('120.01.001', :TARIH, "
+                                ":TUTAR, :TUTAR, :BILDIRILDI)"),
+                 {{QStringLiteral("TARIH"), QDateTime::currentDateTime()},
+                  {QStringLiteral("TUTAR"), amount},
+                  {QStringLiteral("BILDIRILDI"), told ? 1 : 0}});
     }
     // Saves a picture of the whole main window under /tmp/shots/22, for viewing only.
     void shoot(const char* name) {
@@ -204,9 +214,10 @@
     detail->grab().save(QStringLiteral("/tmp/shots/22/fatura-detay-demo.png"));
 }
 
-// The demo office gets POS messages and has TimerPos running. Marking all earlier payments as told
-// and adding one untold 1500.25 payment leaves exactly one notice. It is raised once as a signal
-// and returned by checkPaymentNotices, and a second check finds nothing.
+// The demo office gets POS messages and has TimerPos running. With all earlier payments marked as
+// told, another told payment gives no notice, and an untold 1500.25 payment gives exactly one. It
+// is raised once as a signal and returned by checkPaymentNotices, and a second check finds nothing.
+// A later payment then gets a notice of its own, again once.
 TEST_P(InvoicesWindowPageTest, theOfficeIsToldOfNewPaymentsOnce) {
     signIn(QStringLiteral("OFIS"), QStringLiteral("ofis1"), kRepresentativeSignIn);
     if (HasFatalFailure())
@@ -219,16 +230,32 @@
                          raised << message + QLatin1Char('|') + count;
                      });
     db->exec(QStringLiteral("UPDATE TB_SANALPOSODEME SET BILDIRILDI = 1"));
-    db->exec(QStringLiteral("INSERT INTO TB_SANALPOSODEME (CARI_KOD, ISLEMTARIHI, TUTAR, "
-                            "KOMISYONLUTUTAR, BILDIRILDI) VALUES ('120.01.001', :T, 1500.25, "
-                            "1500.25, 0)"),
-             {{QStringLiteral("T"), QDateTime::currentDateTime()}});
+    addPayment(980.40, true);
+    EXPECT_FALSE(part->checkPaymentNotices().has_value()) << "a told payment is not told again";
+    EXPECT_TRUE(raised.isEmpty());
+
+    addPayment(1500.25, false);
     const std::optional<invoices::PaymentNotice> notice = part->checkPaymentNotices();
     ASSERT_TRUE(notice.has_value());
     EXPECT_TRUE(notice->message.startsWith(QStringLiteral("120.01.001 ")));
     EXPECT_EQ(notice->count, QStringLiteral("1.500,25 TL Ödeme"));
+    ASSERT_EQ(raised.size(), 1);
+    const QString firstText = notice->message + QLatin1Char('|') + notice->count;
+    EXPECT_EQ(raised.at(0), firstText) << "the signal carries the returned notice";
+    EXPECT_FALSE(part->checkPaymentNotices().has_value()) << "each payment is told once";
     EXPECT_EQ(raised.size(), 1);
-    EXPECT_FALSE(part->checkPaymentNotices().has_value()) << "each payment is told once";
+
+    // A later payment is told on its own, without the amount of the first one.
+    addPayment(2750.75, false);
+    const std::optional<invoices::PaymentNotice> later = part->checkPaymentNotices();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->message.startsWith(QStringLiteral("120.01.001 ")));
+    EXPECT_EQ(later->count, QStringLiteral("2.750,75 TL Ödeme"));
+    ASSERT_EQ(raised.size(), 2);
+    const QString laterText = later->message + QLatin1Char('|') + later->count;
+    EXPECT_EQ(raised.at(1), laterText);
+    EXPECT_FALSE(part->checkPaymentNotices().has_value()) << "the later payment is told once too";
+    EXPECT_EQ(raised.size(), 2);
     QTest::qWait(50);
 }
 
